Two tests in ProgrammerTest call ReadLoaderReply directly. Between them they expect only the return values 0 and 2, and neither looks at LastReplyDamaged. The reader's contract is wider: 1 means a bad or refused reply, and the flag separates damage from silence, a refusal or another loader version. Please pin that contract with single replies, both as the first thing read and after a served block, and check that a rejected reply gets no block frame. The existing direct reads should check the flag too. Otherwise a wrong classification shows up only as a puzzling whole-run failure.

ReadLoaderReply handles loader replies until one settles the outcome, and its result has three values. 0 is an accepted reply, 1 is a bad or refused one, and 2 covers no reply, a wrong start byte or a loader of another version. Next to the result, LastReplyDamaged says whether the settling reply came but was damaged. The two are independent, because both 1 and 2 can go with either state of the flag.

The direct reads here cover little of that. The block frame test delivers a request for block 5, lets the programmer serve it and expects 2 when nothing follows. The body timing test expects 0 for four arrival times and 2 for 1082 ms. Neither expects 1, and neither looks at the flag, so a reader that confused damage with silence would satisfy both.

The distinction matters outside the tests. orvex-flash tells a damaged reply from a silent loader, while the window's boxes do not. A resumed transfer is also reported as following either silence or damage. A misclassified reply would therefore mislead the person programming a controller, even where the ProgramResult itself is right.

I could add more faults to the scripted loader runs instead. Those runs go through the loader switch, the listen request, the identity and possibly several attempts before anything is compared, and the return value of a single read disappears into a ProgramResult. A table that delivers one reply and reads once names the misjudged reply directly, so I choose that.

The table needs replies that are valid apart from one chosen fault. A small builder makes a block request from a status and a block number, using the data layout of the request already delivered here: 01, the status, key word 12 34, then the block number with its high byte first. ScriptedLoader::frame still makes the framing and the checksum, so I do not restate the checksum rule by hand.

For damage I invert every bit of one byte. This always changes the byte, and the difference is always odd, so a byte sum that fitted before cannot fit afterwards. Inverting the first byte turns 0x55 into 0xAA, which is the wrong start byte case. Inverting the last byte spoils just the checksum. Inverting the byte before it damages the block number itself.

That last case is worth its own row. A request for block 5 whose low number byte is inverted reads as block 250, which is a perfectly plausible block of a 584-block transfer. Only the checksum shows that it is wrong. The expected result is 1 with the flag set, and no frame must go out, because otherwise the loader would get data for a block it never asked for.

Replies can be undamaged and still not be accepted. A request with status 0x01 is a refusal and gives 1 with the flag false. A final request naming block 1024 is beyond the permitted 1023 and also gives 1 without damage. An identity with version byte 0x69, which is 105, gives 2 without damage, whereas the same identity with 0x67, which is 103, is accepted with 0.

The reader also loops, so the first reply is not the whole story. After a served block the next reply settles the call, and the flag has to describe that later reply rather than the good request before it. I therefore give the table a second column holding what the loader says once the block frame is written. It covers the final request, silence, a refusal, a wrong checksum and a wrong start byte.

Take the request for block 5 followed by the same request with a wrong checksum. Today no direct read delivers that pair; the nearest one serves block 5, meets silence and checks the 2 and the one block frame, but not the flag. With the table, the read must return 1, LastReplyDamaged must be true, and link.writes must hold exactly one frame. That frame unscrambles to the 16 image bytes at offset 80, and the first progress report names block 5.

The timing test gains the same precision. With the body arriving at 1080 ms the reply is taken, so the result stays 0 and the flag must be false. At 1082 ms the header has arrived but the rest is past the grace, so the result stays 2 while the flag must be true, since a reply cut short counts as damaged. Today that row looks just like plain silence.

Both existing tests set counts by hand because no identification runs, and both spell out the full ReadLoaderReply call. A third user would repeat this again, so Run gets one method for the counts and one for the read. The counts are 32 base blocks and 584 blocks in all. The timing test sets just the block count today; having BaseBlocks at 32 there as well should be harmless, because its reply is a final request and no block is served.

In the block frame test the eight servings and their comparisons stay as they are. The request comes from the new builder with status 0x03 and block 5, which produces the same data bytes as the literal it replaces. The added check is that the flag is false after the silence that ends each read. The randomness check over the eight servings is untouched.

What the tests should pin down is the result, the flag and the number of frames written, for each row. I deliberately do not compare the logged line or the progress reports of rejected replies, because the contract I rely on does not say whether a rejected request is still reported. Nothing in the programmer itself has to change; the expectations follow from its documented results and from the outcomes of the whole runs.

@@ -62,6 +62,21 @@
         c = quint8(x);
     }
     return b;
+}
+
+// A block request as the loader sends it: the status, key word 0x1234 and the block number.
+QByteArray requestFrame(int status, int block) {
+    QByteArray data = hexBytes("01 00 12 34 00 00");
+    data[1] = char(status);
+    data[4] = char(block >> 8);
+    data[5] = char(block & 0xFF);
+    return ScriptedLoader::frame(0x54, data);
+}
+
+// The frame with every bit of one byte inverted, so that its checksum no longer fits.
+QByteArray damagedAt(QByteArray frame, qsizetype at) {
+    frame[at] = char(~frame[at]);
+    return frame;
 }
 
 // One programming setup. Each written request goes to the scripted loader, and the loader's chosen
@@ -85,6 +100,13 @@
     ProgramResult go(FirmwareProgrammer::FitCheck fits = {}) {
         return programmer.Program(*mirror, link, fits, progress);
     }
+    // For tests that read replies without a whole run: the counts an identification would leave.
+    // 584 is 552 image blocks plus the loader's 32.
+    void skipIdentification() {
+        programmer.BaseBlocks = 32;
+        programmer.BlockCount = 584;
+    }
+    int read() { return programmer.ReadLoaderReply(*mirror, link, progress); }
     bool sent(const char* hex) const { return link.writes.contains(hexBytes(hex)); }
 };
 
@@ -102,6 +124,8 @@
     void failuresEndInTheirOutcome();
     void onlyTheLowFourStatusBitsCount();
     void blocksBeyondTheImageAreZeros();
+    void eachReplySettlesTheReaderByItsKind_data();
+    void eachReplySettlesTheReaderByItsKind();
     void replyWindowsAreKeptExactly_data();
     void replyWindowsAreKeptExactly();
     void aBodyStillArrivingGetsTheRestOfItsHeaderStep_data();
@@ -160,18 +184,17 @@
 
     // With the real random source, one block served twice generally goes out differently.
     Run run;
-    // No identification runs here, so the counts are set by hand: 584 is 552 image blocks plus 32.
-    run.programmer.BaseBlocks = 32;
-    run.programmer.BlockCount = 584;
+    run.skipIdentification();
     run.link.responder = nullptr;
     QSet<QByteArray> twice;
     for (int i = 0; i < 8; ++i) {
         run.link.writes.clear();
         // Only this delivered request is read, since the responder is cleared. The programmer
         // serves it, then returns 2 when nothing else arrives.
-        run.link.deliver(ScriptedLoader::frame(0x54, hexBytes("01 03 12 34 00 05")));
-        // Served, then no further request: the reader gives up.
-        QCOMPARE(run.programmer.ReadLoaderReply(*run.mirror, run.link, run.progress), 2);
+        run.link.deliver(requestFrame(0x03, 5));
+        // Served, then no further request: the reader gives up, and silence is no damage.
+        QCOMPARE(run.read(), 2);
+        QVERIFY(!run.programmer.LastReplyDamaged);
         QCOMPARE(run.link.writes.size(), 1);
         // Offset 80 is the image's sixth 16-byte block. Eight servings of that one block must not
         // all be identical.
@@ -342,6 +365,62 @@
         QCOMPARE(unscramble(run.loader.blockFrames[b]), QByteArray(16, '\0'));
 }
 
+// The reader's result is 0 for an accepted reply, 1 for a bad or refused one and 2 for silence, a
+// wrong start byte or another loader version. Whether the reply came damaged is told apart from it.
+void ProgrammerTest::eachReplySettlesTheReaderByItsKind_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("afterBlock"); // what the loader says once block 5 is served
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("served");
+    const QByteArray none;
+    const QByteArray request = requestFrame(0x03, 5);
+    const QByteArray last = requestFrame(0x07, 584);
+    const QByteArray refused = requestFrame(0x01, 6);
+    const QByteArray badStart = damagedAt(request, 0);
+    const QByteArray badChecksum = damagedAt(request, request.size() - 1);
+    // Block 5 turned into block 250: only the checksum shows it.
+    const QByteArray badNumber = damagedAt(request, request.size() - 2);
+    // The fifth byte is the version: 0x67 is 1.03, 0x69 is 1.05.
+    const QByteArray loader103 = ScriptedLoader::frame(0x52, hexBytes("08 01 E0 E0 67 01 00 00 00"));
+    const QByteArray loader105 = ScriptedLoader::frame(0x52, hexBytes("08 01 E0 E0 69 01 00 00 00"));
+    QTest::newRow("empty answer") << hexBytes("55 00 50 5B") << none << 0 << false << false;
+    QTest::newRow("loader 1.03") << loader103 << none << 0 << false << false;
+    QTest::newRow("loader 1.05") << loader105 << none << 2 << false << false;
+    QTest::newRow("final request") << last << none << 0 << false << false;
+    QTest::newRow("refused") << refused << none << 1 << false << false;
+    QTest::newRow("block 1024") << requestFrame(0x07, 1024) << none << 1 << false << false;
+    QTest::newRow("silence") << none << none << 2 << false << false;
+    QTest::newRow("wrong start byte") << badStart << none << 2 << true << false;
+    QTest::newRow("wrong checksum") << badChecksum << none << 1 << true << false;
+    QTest::newRow("damaged block number") << badNumber << none << 1 << true << false;
+    QTest::newRow("served, final request") << request << last << 0 << false << true;
+    QTest::newRow("served, silence") << request << none << 2 << false << true;
+    QTest::newRow("served, refused") << request << refused << 1 << false << true;
+    QTest::newRow("served, wrong checksum") << request << badChecksum << 1 << true << true;
+    QTest::newRow("served, wrong start byte") << request << badStart << 2 << true << true;
+}
+
+void ProgrammerTest::eachReplySettlesTheReaderByItsKind() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, afterBlock);
+    QFETCH(int, result);
+    QFETCH(bool, damaged);
+    QFETCH(bool, served);
+    Run run;
+    run.skipIdentification();
+    // The reader writes nothing but block frames, so this is the answer to a served block.
+    run.link.responder = [&afterBlock](const QByteArray&) { return afterBlock; };
+    run.link.deliver(first);
+    QCOMPARE(run.read(), result);
+    QCOMPARE(run.programmer.LastReplyDamaged, damaged);
+    QCOMPARE(run.link.writes.size(), served ? 1 : 0);
+    if (served) {
+        QCOMPARE(run.progress.blocks.value(0, -1), 5);
+        QCOMPARE(unscramble(run.link.writes[0]), GeneratedImages::Image(1320).mid(80, 16));
+    }
+}
+
 void ProgrammerTest::replyWindowsAreKeptExactly_data() {
     QTest::addColumn<int>("delay");
     QTest::addColumn<ProgramResult>("result");
@@ -393,29 +472,32 @@
 void ProgrammerTest::aBodyStillArrivingGetsTheRestOfItsHeaderStep_data() {
     QTest::addColumn<int>("bodyAt");
     QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("damaged");
     // The header comes at 60 ms, inside the step that ends at 66 ms: the 7-byte body is due
     // within the 6 ms left of it and two waits of 7 ms, and taken up to 1000 ms after that.
-    QTest::newRow("whole at once") << 60 << 0;
-    QTest::newRow("after its own two waits") << 76 << 0;
-    QTest::newRow("at the end of the allowance") << 80 << 0;
-    QTest::newRow("late, end of the grace") << 1080 << 0;
+    QTest::newRow("whole at once") << 60 << 0 << false;
+    QTest::newRow("after its own two waits") << 76 << 0 << false;
+    QTest::newRow("at the end of the allowance") << 80 << 0 << false;
+    QTest::newRow("late, end of the grace") << 1080 << 0 << false;
     // 60 + 6 + 7 + 7 = 80 and 80 + 1000 = 1080, so 1082 is past the grace. Result 0 means the
-    // reply was taken and 2 means the reader gave up, as in the block frame test.
-    QTest::newRow("too late") << 1082 << 2;
+    // reply was taken and 2 means the reader gave up, as in the block frame test. Unlike silence,
+    // a reply cut short after its header counts as damaged.
+    QTest::newRow("too late") << 1082 << 2 << true;
 }
 
 void ProgrammerTest::aBodyStillArrivingGetsTheRestOfItsHeaderStep() {
     QFETCH(int, bodyAt);
     QFETCH(int, result);
+    QFETCH(bool, damaged);
     Run run;
     // With no responder, only the two deliverAt pieces arrive: the 4-byte header, then the body.
     run.link.responder = nullptr;
-    // No identification runs here, so the block count is set by hand.
-    run.programmer.BlockCount = 584;
+    run.skipIdentification();
     const QByteArray reply = ScriptedLoader::frame(0x54, hexBytes("01 07 00 00 02 48"));
     run.link.deliverAt(60, reply.left(4));
     run.link.deliverAt(bodyAt, reply.mid(4));
-    QCOMPARE(run.programmer.ReadLoaderReply(*run.mirror, run.link, run.progress), result);
+    QCOMPARE(run.read(), result);
+    QCOMPARE(run.programmer.LastReplyDamaged, damaged);
 }
 
 void ProgrammerTest::anInterruptedTransferStartsAgainFromTheListenRequest_data() {
